Some failures in the microphone test do not say what went wrong. When a mixer control, a saved DWORD setting or an endpoint audio value cannot be read, the test shows only an odd number such as 57005 or -1 beside the expected one. The failure should name the control, setting or key that could not be read.

The bus tag test should also stop when a row's scenario does not load or its device or endpoint is missing, naming the row. Today a row without a tag could pass with no objects at all.

MixerValue, SettingDword and Audio each start from or fall back to a value that no case is meant to expect. MixerValue sets 0xDEAD and ignores the result of MixSimGetControl, SettingDword passes 0xDEAD as the default of ReadDword, and Audio sets -1.0f and ignores the result of SimGetEndpointAudio. The caller's comparison does fail when a read fails, so nothing slips through there. The weakness is the message: it shows a wrong number, and the reader has to know the convention to see that nothing was read.

Take MixerValue(L"spk", 0x200) in a scenario where that control is missing, with 13107 expected. At present the output is a mismatch between 13107 and 57005, which looks like a scaling error in the page. With the new check there is a second failure before it that says "no control 0x200 on the mixer spk". In the same way, a missing MicRecordIndex now gives 57005 against an expected 0, and afterwards the output also names the value and the key it was looked up under.

The place for these checks is inside the helpers, not at the call sites. The helper has the arguments and, for MixerValue and Audio, the BOOL that tells a failed read from a successful one. A message at each comparison would repeat the same text and would be forgotten in the next case. I use EXPECT rather than ASSERT because the helpers return a value, and a fatal assertion only works in a function returning void. The fallback values stay, so the caller's comparison still fails as it does today.

SettingDword has no separate result to test, because ReadDword reports a failure only through the caller's default. I therefore compare the returned value with 0xDEAD. ReadDword also gives the default for a value that is not exactly 4 bytes long, so the message says "no DWORD" instead of claiming that the value does not exist. A setting that really held 0xDEAD would be reported as missing too, but the comment above the helper already rules that number out as an expected value.

SettingText stays as it is. It returns "<absent>", which explains itself in a failure message, and a case may legitimately expect that text to show that nothing was written. A check inside it would then break a correct test. MixerValue moves next to SettingDword, because its message needs Narrow to turn the mixer name into plain text, and Narrow probably has to be defined above it. WriteControl does not depend on MixerValue, so the move should not affect it.

The bus tag test has a gap that is more than wording. It loads a scenario per row, takes the device and the endpoint, and passes them to GetMixerSettingsKey without looking at them. That function's header says that the tag is empty for a bus without one, and also when neither object is given. For the row of bus 2 the expected key is untagged as well, so if both lookups returned null, the row would pass without testing any device. A row such as PCI2b would fail, but with a key mismatch that points at the tag code and not at the missing object.

I assert both pointers right after the lookup, with c.ids in the message, so the row is known. The assertion on SimLoadScenario gets the same ids plus the text of SimLastError, which the device tests' fixture already prints for a scenario that does not load. These can be ASSERTs because they stand directly in the test body, and going on without the objects has no value. The CComRef objects release what they hold when the test returns early.

No expectation about the page changes, and I expect every case to pass as before. The new checks only fire where a read or a lookup fails, and in the helpers such a read should already make the caller's comparison fail. No extra test is needed for the helpers themselves. What should be checked is that no caller relies on one of the fallbacks as its expected value; the existing comments say that none does.

@@ -100,15 +100,6 @@
     std::thread([] { EXPECT_TRUE(SimWaitIdle(5000)); }).join();
 }
 
-DWORD MixerValue(const wchar_t* mixer, DWORD id)
-{
-    // The result of the read is not looked at. A control that is not found leaves 0xDEAD, which no
-    // case expects, so the comparison in the caller fails and shows it.
-    DWORD value = 0xDEAD;
-    MixSimGetControl(mixer, id, &value);
-    return value;
-}
-
 // A write through winmm, as another program makes it: the values of a control of a mixer
 // (one per item for a selector, else one for every channel).
 template <class T>
@@ -151,11 +142,23 @@
     return L"<none>";
 }
 
+// A control that is not found is reported with its mixer and id. It leaves 0xDEAD, which no case
+// expects, so the comparison in the caller fails as well.
+DWORD MixerValue(const wchar_t* mixer, DWORD id)
+{
+    DWORD value = 0xDEAD;
+    EXPECT_TRUE(MixSimGetControl(mixer, id, &value))
+        << "no control 0x" << std::hex << id << " on the mixer " << Narrow(mixer);
+    return value;
+}
+
 // The fallback 0xDEAD (57005) is none of the values the cases expect, 65535 for "no recording
-// source" included, so a missing value cannot pass for a saved one.
+// source" included, so a missing value cannot pass for a saved one. It is reported with its key.
 DWORD SettingDword(const std::wstring& key, const wchar_t* name)
 {
-    return CRegApi(HKEY_CURRENT_USER).ReadDword(key.c_str(), name, 0xDEAD);
+    const DWORD value = CRegApi(HKEY_CURRENT_USER).ReadDword(key.c_str(), name, 0xDEAD);
+    EXPECT_NE(0xDEADu, value) << "no DWORD " << Narrow(name) << " under " << Narrow(key.c_str());
+    return value;
 }
 
 // A failed read and a missing value both come back as "<absent>", which keeps them apart from a
@@ -167,11 +170,12 @@
 }
 
 // -1 lies outside the range of volumes and of the mute's 0 and 1, so a key that could not be read
-// fails the comparison.
+// fails the comparison. The failed read itself is reported with the key.
 float Audio(const wchar_t* key)
 {
     float value = -1.0f;
-    SimGetEndpointAudio(kCapture, key, &value);
+    EXPECT_TRUE(SimGetEndpointAudio(kCapture, key, &value))
+        << "no audio value " << Narrow(key) << " of the endpoint " << Narrow(kCapture);
     return value;
 }
 
@@ -822,8 +826,12 @@
         // The references of the round before are released at the end of the loop body, so the
         // reset starts without any held from here.
         ASSERT_TRUE(SimReset());
-        ASSERT_TRUE(SimLoadScenario((std::wstring(L"device d ") + c.ids + L"\nendpoint e device=d\n").c_str()));
+        ASSERT_TRUE(SimLoadScenario((std::wstring(L"device d ") + c.ids + L"\nendpoint e device=d\n").c_str()))
+            << Narrow(c.ids) << ": " << Narrow(SimLastError());
         CComRef<IUnknown> device(SimGetDevice(L"d")), endpoint(SimGetEndpoint(L"e"));
+        // Without the objects the key has no tag, which the row of bus 2 would take for right.
+        ASSERT_NE(nullptr, device.get()) << "no device for " << Narrow(c.ids);
+        ASSERT_NE(nullptr, endpoint.get()) << "no endpoint for " << Narrow(c.ids);
         const std::wstring expected = std::wstring(kMixerSettings) + L"\\" + c.tag;
         // The device may be given directly or found through its endpoint; both ways must lead to
         // the same key, or the page would lose its saved state between the two paths.
